When a voice renders into an output with a single channel, only its left side arrives. Sound that sits on the right is too quiet, and sound entirely on the right is missing. A one-channel output should carry both sides of the voice at equal weight, with sound in the centre at the level it has today. Sound on the left becomes quieter there in return. Stereo output must stay as it is.

At the end of the render, the voice adds `scratch` channel 0 to output channel 0, and adds `scratch` channel 1 to output channel 1 only when `output.getNumChannels() > 1`. That guard avoids writing to a channel that does not exist, but it also means that with one output channel the right side of the voice is dropped without any substitute. The two sides probably differ whenever an oscillator is panned off centre, so in mono the pan position acts as a volume control and can silence an oscillator.

I want the one-channel case to receive the mean of the two sides. A plain sum would also keep the right side, but it would double everything in the centre, and centred patches should not get louder just because the output is mono. Ignoring the pan setting for mono would mean a second path through the mixing of the oscillators. The fold belongs after the place marked for the voice filter, where the voice is a finished stereo block, so I put it in the last step, which a small helper `addToOutput` takes over.

Some values show the effect. If a `scratch` sample holds 0 on the left and 0.2 on the right, a one-channel output gets 0 today and gets 0.1 with the mean. With 0.2 on the left and 0 on the right, it gets 0.2 today and will get 0.1, so both sides count alike. This second case is a deliberate change in level. With 0.1 on both sides the result is 0.1 before and after. With two or more output channels the same two `addFrom` calls run with the same arguments, so stereo results do not move.

I compute the mean inside the scratch block and then add it once, rather than calling `addFrom` twice with a gain of 0.5. For equal sides, adding a value to itself and halving it gives back the same float in the normal range, so centred sound matches today's output exactly, whereas two separate half-gain additions into a non-empty output could round differently. The price is that the left scratch channel is overwritten, which is harmless because nothing reads it after this last step. The loop works in place and allocates nothing, which matters on the audio thread. Sides of opposite sign cancel partly or fully in the mean, as in any mono fold-down, and I accept that.

A test should render a voice into a one-channel buffer with an oscillator panned fully right and expect sound, then expect the same samples for the mirrored pan from the same starting state. A centred oscillator should give the same samples in a one-channel buffer as in channel 0 of a two-channel buffer. It is also worth starting from a non-empty output and a non-zero `startSample`, to pin down that the voice is still added at the right place and does not replace what is there.

@@ -5,6 +5,29 @@
 
 namespace
 {
+    // Adds the voice's stereo block to the output from startSample. A one-channel output
+    // gets the mean of the two sides, so that a source on the right is heard there as well
+    // and a source in the centre keeps its level; the block's left side is then overwritten.
+    void addToOutput (juce::AudioBuffer<float>& voiceBlock, juce::AudioBuffer<float>& output,
+                      int startSample, int numSamples)
+    {
+        if (output.getNumChannels() > 1)
+        {
+            output.addFrom (0, startSample, voiceBlock, 0, 0, numSamples);
+            output.addFrom (1, startSample, voiceBlock, 1, 0, numSamples);
+            return;
+        }
+
+        auto* mono = voiceBlock.getWritePointer (0);
+        const auto* right = voiceBlock.getReadPointer (1);
+
+        // Equal sides give exactly their own value back.
+        for (int i = 0; i < numSamples; ++i)
+            mono[i] = 0.5f * (mono[i] + right[i]);
+
+        output.addFrom (0, startSample, voiceBlock, 0, 0, numSamples);
+    }
+
     double sign (double x) noexcept
     {
         return (double) ((x > 0.0) - (x < 0.0));
@@ -158,8 +181,5 @@
 
     // The voice filter runs over the scratch block here.
 
-    output.addFrom (0, startSample, scratch, 0, 0, numSamples);
-
-    if (output.getNumChannels() > 1)
-        output.addFrom (1, startSample, scratch, 1, 0, numSamples);
+    addToOutput (scratch, output, startSample, numSamples);
 }
